A long message makes the box as large as the text needs. TEXT reaches SDL exactly as the caller gave it, so a message that is one long sentence makes a box wider than the screen, and one with very many lines can push the buttons below the bottom edge, where the user cannot press them. Wrap overlong lines, between words where possible, and shorten a text with too many lines visibly, keeping its beginning and its end, since the question usually stands last. Texts that already fit must appear unchanged. Describe the limits where the arguments are documented.

The program hands its fourth argument straight to SDL: the `SDL_MessageBoxData` initializer contains `argv[4]` and nothing looks at the text first. As far as I know, SDL's own X11 message box breaks the text only at newline characters, measures the widest line, and sizes the window from that width and the number of lines. It neither wraps nor compares the result with the screen.

This has two consequences. A single long sentence, or an error message with a deep path in it, gives a box that runs past both sides of the screen. A text with a great many lines gives a box that is too tall, and because the buttons sit below the text, they are the first thing to leave the screen. The second case is worse, because the user then has a question and no visible way to answer it with the mouse.

The caller could format its messages, but then every message in the editor would need to know how this box lays out text. The limitation belongs to the way this program shows a box, so the remedy belongs here too. Replacing SDL's box with a scrolling window drawn by this program would also solve it, but that is a different program, with its own fonts and input handling. Preparing the string before SDL receives it is enough.

Ideally the limits would come from the screen size and the font. SDL picks the font of its box internally and the message box interface does not expose it, so any pixel calculation here would rest on a guess. I therefore choose fixed limits: 100 characters per line and 40 lines. These should be comfortable on ordinary screens, and ordinary messages stay well below them. They are named constants, so changing them later is simple.

The line limit has to count characters and not bytes. The text is UTF-8, and a byte count would wrap a Cyrillic or accented message much too early, and could also cut a character in half and leave invalid text on both sides of the break. Skipping over continuation bytes, those whose top two bits are `10`, solves both problems. A wide East Asian character still counts as one, so such a line comes out wider than a Latin one of the same count; I accept that, because it needs no width tables and is still bounded.

A break should fall on a space. For a line that is too long, I look for the last space at or before the position just past the hundredth character. Including that position matters: if a word ends exactly at character 100, the space behind it is a perfectly good place to break, and it disappears with the break. The next piece starts at the next character that is not a space, so a run of spaces does not indent it, and trailing spaces do not create an empty line.

Some lines have no useful space. A long path is one word, and the only choice is to cut it at the limit. An indented path is trickier, because the spaces before it would be found as a break and would produce a blank line followed by the path. So a space counts only if it comes after the first character of the piece that is not a space. That condition also guarantees progress, since each piece taken from the line is non-empty.

For too many lines, simply keeping the first 40 would be the shortest solution, but it is the wrong one for a message box. A message that lists files or quotes a log tends to end with the question that the buttons answer. I keep the first 29 lines and the last 10, with a line reading `...` between them, which makes 40 in total. The marker is plain dots and not a sentence such as a count of omitted lines, because the caption, text and labels all come from the caller, and an English phrase from this program could clash with a translated message.

The order of the two steps matters. Wrapping comes first and the line count is taken afterwards, because one very long paragraph without a newline can turn into more than 40 lines by itself. Counting the original newlines would let that case through.

Take the word `word` repeated 30 times with single spaces, which is 149 characters. Today SDL receives it as one line of 149. With the change, the search finds the space at offset 99, so the first line holds 20 words and 99 characters, and the second holds the remaining 10 words and 49 characters. A single unbroken word of 120 characters becomes a line of 100 and a line of 20. A text of 60 short lines, which today arrives as all 60, becomes lines 1 to 29, the dots, and lines 51 to 60.

Texts within the limits must come out byte for byte the same. Splitting at newlines and joining with newlines again preserves blank lines and a trailing newline, because the remainder after the last newline is always added as a line, even if it is empty. An empty text yields one empty line and therefore an empty string again. Indentation and double spaces survive too, as a line of at most 100 characters is copied whole.

In `main` the fitted string has to outlive the call that shows the box, since `SDL_MessageBoxData` holds only a pointer. I make it a local `std::string` next to `icon`, which is after the check on the argument count and lives until `main` ends. The caption stays as it is, because it goes into the title bar, which the window manager normally clips. The comment that documents the arguments needs the new limits, since a caller who sends a long log should know that its middle will be missing.

A test should pin down the boundaries: a line of exactly 100 characters stays whole and one of 101 is broken; 40 lines pass untouched and 41 become 29, the dots and 10. It should also cover a long word behind indentation, a break inside a text of multi-byte characters, and a short text with blank lines and a trailing newline that returns identical. The functions sit in the anonymous namespace, so such a test would probably have to observe the text through a stand-in for SDL's call, or the checks are done by eye on a real box.

@@ -3,11 +3,14 @@
 // while the box is up and a signal to the editor ends the box.
 //   skylet-message-box ICON OWNER CAPTION TEXT CLOSED ESCAPE ID=LABEL...
 // ICON: error, warning, information or empty for none. OWNER: the X window the box stays above
-// (decimal), 0 for none. CLOSED: the answer when the box is closed without a button. ESCAPE: the
+// (decimal), 0 for none. TEXT: a line of more than 100 characters is wrapped, and of more than 40
+// lines the middle ones give way to "...", so that the box fits the screen. CLOSED: the answer
+// when the box is closed without a button. ESCAPE: the
 // id of the Escape key's button, 0 for none. The buttons go left to right, the first is the
 // Return key's. Ids are 1 to 255. Exit status 0: no box was shown, and standard output says why.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most text a box takes. SDL breaks the text at its newlines alone and makes the box as large
+// as that needs, even past the edges of the screen, where its buttons are out of reach.
+constexpr size_t kLineCharacters = 100;
+constexpr size_t kTextLines = 40;
+// The lines kept from the end of a text with too many: the question to the user stands there.
+constexpr size_t kClosingLines = 10;
 
 // Leaves at once: nothing of SDL's or the sanitizers' exit work may change the answer.
 [[noreturn]] void Answer(int id) {
@@ -51,6 +61,70 @@
     return *end == '\0' && value >= low && value <= high ? value : -1;
 }
 
+// The offset behind the next `count` characters of the UTF-8 line from `start` on, at most its end.
+size_t SkipCharacters(const std::string& line, size_t start, size_t count) {
+    size_t at = start;
+    for (; at < line.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (continues) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return at;
+}
+
+// Adds the line to `lines` in pieces of at most kLineCharacters: broken at a space, or inside a
+// word that is too long for a line of its own.
+void AddWrapped(const std::string& line, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = SkipCharacters(line, start, kLineCharacters);
+        if (end == line.size()) {
+            lines.push_back(line.substr(start));
+            return;
+        }
+        // The space may stand right behind the limit, as it goes away with the break. One of the
+        // indentation is no place to break: it would leave an empty line.
+        const size_t word = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        if (space == std::string::npos || space <= word) {
+            lines.push_back(line.substr(start, end - start));
+            start = end;
+        } else {
+            lines.push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+        }
+    }
+}
+
+// The text as the box shows it: long lines wrapped, and the middle of too many lines left out. A
+// text within the limits stays as it is.
+std::string FitText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos;
+         newline = text.find('\n', start)) {
+        AddWrapped(text.substr(start, newline - start), lines);
+        start = newline + 1;
+    }
+    AddWrapped(text.substr(start), lines);
+    if (lines.size() > kTextLines) {
+        const auto gap = lines.begin() + (kTextLines - kClosingLines - 1);
+        *gap = "...";
+        lines.erase(gap + 1, lines.end() - kClosingLines);
+    }
+    std::string fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        fitted += '\n';
+        fitted += lines[i];
+    }
+    return fitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +133,7 @@
         NotShown("usage: skylet-message-box ICON OWNER CAPTION TEXT CLOSED ESCAPE ID=LABEL...");
     }
     const std::string icon = argv[1];
+    const std::string text = FitText(argv[4]);
     const long long owner = ParseNumber(argv[2], 0, INT64_MAX);
     const long long closed = ParseNumber(argv[5], 1, 255);
     const long long escape = ParseNumber(argv[6], 0, 255);
@@ -116,7 +191,8 @@
         parent = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
     }
     const SDL_MessageBoxData data = {
-        flags, parent, argv[3], argv[4], static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        flags, parent, argv[3], text.c_str(), static_cast<int>(buttons.size()), buttons.data(),
+        nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         NotShown(SDL_GetError());
